Horizontal dashed lines get fast grouped writes only when LinePattern runs to the right. The same dashes drawn leftward, or through HLinePattern, still go one pixel at a time. LineThick has a similar cost along a row: it stores a full 2 x 2 block per point, so most pixels are written twice. Please make horizontal LinePattern and LineThick lines in both directions, and HLinePattern, write their pixels in whole runs. Long dashed and thick rows should not cost more because of direction or entry point. Pixels, returned pattern and phase words, and entry checks must stay as they are.

PatternOp already knows how to draw a long dashed row cheaply. Its RunRight builds two 16-byte masks from the pattern and then handles each whole group of 16 pixels with one masked store. This works because the pattern repeats every 16 pixels, so a whole group leaves the pattern word where it was. Only the pixels left over at the end go through operator(), which tests bit 0 and rotates.

That fast path has a narrow entrance. The walk in line_walk.h offers a run to the operation only for a rightward horizontal line, and there is no matching hook for the other direction. A LinePattern call with x2 smaller than x1 on the same row therefore falls back to one call of operator() per pixel. The dashes are the same kind of dashes, and only the order of the end points differs.

HLinePattern misses the fast path altogether. It keeps its own loop, which tests a bit, rotates pat and conditionally stores for every k from 0 to n. Each iteration depends on the rotated word from the one before, so I do not expect a compiler to turn it into wide stores by itself. It always walks from the smaller end upward, which is exactly the shape RunRight handles.

ThickOp has a related weakness. Each point stores four bytes, at p[0], p[1], p[pitch] and p[pitch + 1]. Along a row, the right column of one block is the left column of the next, so every column except the two outermost is stored twice on both rows. A horizontal run of n points is really two solid strips of n + 1 bytes, and memset is already the way this code writes a solid strip.

The obvious place for a leftward hook would be the walk itself, next to the rightward one. I prefer to keep this change beside the operations that need it. Only two operations gain from it, and the header is shared by every pixel operation. A small template, LineInRuns, catches the case y1 == y2 with x2 < x1, hands the run to op.RunLeft, and passes every other line to walk::Line. LinePattern and LineThick call it in place of the walk.

For the dashes, I split the masked store out of RunRight into StoreGroups, which takes a start pixel, a count that is a multiple of 16, and the 16 bits to apply from left to right. RunRight passes the pattern as it stands and finishes the remainder with operator(). HLinePattern then becomes a PatternOp with phase 0 and one RunRight of n + 1 pixels, since both of its ends are included. The phase is irrelevant there because a row has no diagonal steps.

RunLeft needs one extra idea. The rightmost pixel meets bit 0 first, so in memory order each group sees the bits backwards. I reverse the 16 bits once and call StoreGroups from p - whole + 1, which is the left edge of the whole groups. The remaining pixels lie further left and go through operator() at p - k. The pattern word is untouched by the whole groups, so it ends up rotated by the remainder alone, which equals n rotations modulo 16.

Take HLinePattern from column 2 to column 20 with the pattern 0x00FF. That is 19 pixels. The present loop makes 19 tests and rotations, sets columns 2 to 9 and 18 to 20, and returns 0xE01F. With the new lines, columns 2 to 17 are one masked group and columns 18, 19 and 20 go through operator(). The same columns are set, and three rotations of 0x00FF also give 0xE01F.

Now take LinePattern from (40, 7) to (20, 7) with the pattern 0x000F. There are 20 points, columns 40 down to 21. Today that is 20 separate calls, which set columns 37 to 40 and 21 to 24. In RunLeft, whole is 16 and the reversed bits are 0xF000, so the group starting at column 25 sets columns 37 to 40. The last four pixels, 24 down to 21, meet bits 0 to 3 and are set one by one. Column 20 stays excluded, and the pattern comes back as 0xF000 either way.

For LineThick from (10, 3) to (6, 3), the points are columns 10, 9, 8 and 7. The present operator makes 16 byte stores to cover columns 7 to 11 on rows 3 and 4, which is only 10 pixels. RunLeft moves the start back by n - 1 to column 7 and lets RunRight fill 5 bytes on each row. The order of the stores does not matter because they all write the same colour.

The entry checks deserve care, because a leftward row no longer reaches the asserts in walk::Line. A negative x2 is the likely mistake there, and the guard tests already expect misuse of this kind to be caught. LineInRuns therefore repeats the non-negative check with the same condition before it subtracts, and then checks the limit of 65535 on the length. Lines in other directions keep the checks of the walk. LineThick still returns early for an empty line, before it reads the pitch.

Short runs should not pay for the masks. A run below 16 pixels has whole equal to 0, so StoreGroups returns before building keep and put. RunLeft still performs the bit reversal in that case, but it is a fixed 16-step loop, and I would rather keep the function simple than add another branch. One subtle effect in HLinePattern is that unset pixels inside a whole group are now read and written back with their own value, whereas the present loop leaves them alone. LinePattern already does this for rightward rows, and nothing outside the span is touched.

I leave VLinePattern alone. Pixels in a column are a pitch apart, so a masked store over 16 neighbouring bytes has nothing to offer there. The comment at the top says that the public functions only pick the pixel operation, and that stops being accurate once leftward rows are handled here, so it has to mention the exception.

Tests should compare each affected function with a plain per-pixel model, over lengths on both sides of 16 and 32 and with a pattern that is not symmetric, so that a missing bit reversal shows up. They should check the returned pattern, an unchanged phase, the excluded end column and the untouched neighbours of the run. For LineThick, a one-point run in each direction is worth pinning down, as is the extra column at the right. A negative x2 on a leftward row should still trip the assert.

@@ -1,6 +1,8 @@
 // Fills, the grid, axis-parallel lines, the Line family and the ColumnSpan
 // family. The Line and ColumnSpan paths live in line_walk.h; each public
-// function here only picks the pixel operation.
+// function of these families only picks the pixel operation. The one exception
+// is a leftward horizontal LinePattern or LineThick, which LineInRuns below
+// hands to the operation as a single run.
 #include "raster/primitives.h"
 
 #include <bit>
@@ -83,6 +85,15 @@
         p[pitch] = colour;
         p[pitch + 1] = colour;
     }
+    // Along a row the blocks of n points overlap and cover n + 1 columns on
+    // both rows, so two solid strips store each pixel once.
+    void RunRight(std::uint8_t* p, std::int32_t n) const {
+        const std::size_t count = static_cast<std::size_t>(n) + 1;
+        std::memset(p, colour, count);
+        std::memset(p + pitch, colour, count);
+    }
+    // The same for n >= 1 points from p toward smaller x.
+    void RunLeft(std::uint8_t* p, std::int32_t n) const { RunRight(p - (n - 1), n); }
 };
 
 // The dashed line: bit 0 of the pattern decides each point. A diagonal step
@@ -99,20 +110,38 @@
     }
     // Along a row the pattern comes round every 16 pixels, so each whole
     // group of 16 is one masked store and leaves the pattern as it found it.
-    void RunRight(std::uint8_t* p, std::int32_t n) {
+    // count is a multiple of 16; bit i of groupBits decides pixel i, counted
+    // from the left, of every group.
+    void StoreGroups(std::uint8_t* p, std::int32_t count, std::uint16_t groupBits) const {
+        if (count == 0) return; // a short run needs no masks
         std::uint8_t keep[16];
         std::uint8_t put[16];
         for (int i = 0; i < 16; ++i) {
-            const bool on = (pattern >> i) & 1u;
+            const bool on = (groupBits >> i) & 1u;
             keep[i] = on ? 0x00 : 0xFF;
             put[i] = on ? colour : 0x00;
         }
-        std::int32_t k = 0;
-        for (; k + 16 <= n; k += 16) {
+        for (std::int32_t k = 0; k < count; k += 16) {
             for (int i = 0; i < 16; ++i)
                 p[k + i] = static_cast<std::uint8_t>((p[k + i] & keep[i]) | put[i]);
         }
-        for (; k < n; ++k) (*this)(p + k);
+    }
+    // n pixels from p toward larger x: whole groups first, then the rest.
+    void RunRight(std::uint8_t* p, std::int32_t n) {
+        const std::int32_t whole = n - n % 16;
+        StoreGroups(p, whole, pattern);
+        for (std::int32_t k = whole; k < n; ++k) (*this)(p + k);
+    }
+    // n pixels from p toward smaller x. The rightmost pixel of a group meets
+    // bit 0 first, so from the left the group shows the bits in reverse.
+    void RunLeft(std::uint8_t* p, std::int32_t n) {
+        std::uint16_t reversed = 0;
+        for (int i = 0; i < 16; ++i) {
+            if ((pattern >> i) & 1u) reversed = static_cast<std::uint16_t>(reversed | (0x8000u >> i));
+        }
+        const std::int32_t whole = n - n % 16;
+        StoreGroups(p - whole + 1, whole, reversed);
+        for (std::int32_t k = whole; k < n; ++k) (*this)(p - k);
     }
     void DiagonalStep() {
         const std::uint32_t sum = std::uint32_t{phase} + 0x6A0Au;
@@ -120,6 +149,22 @@
         if (sum > 0xFFFF) pattern = std::rotr(pattern, 1);
     }
 };
+
+// walk::Line for an operation that also has RunLeft. The walk hands over
+// rightward runs only, so a leftward horizontal line is taken here, under the
+// same entry checks; every other line goes to the walk.
+template <class Op>
+void LineInRuns(RowTable rowTable, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                std::int32_t y2, Op& op) {
+    if (y1 == y2 && x2 < x1) {
+        assert(x1 >= 0 && y1 >= 0 && x2 >= 0 && y2 >= 0);
+        const std::int32_t n = x1 - x2;
+        assert(n <= 65535);
+        op.RunLeft(rowTable[y1] + x1, n);
+        return;
+    }
+    walk::Line(rowTable, x1, y1, x2, y2, op);
+}
 
 } // namespace
 
@@ -190,15 +235,9 @@
     assert(x1 >= 0 && x2 >= 0 && y >= 0);
     const std::int32_t lo = x1 < x2 ? x1 : x2;
     const std::int32_t n = (x1 < x2 ? x2 : x1) - lo;
-    const std::uint8_t c = Low8(colour);
-    std::uint16_t pat = pattern;
-    std::uint8_t* p = rowTable[y] + lo;
-    for (std::int32_t k = 0; k <= n; ++k) {
-        const bool on = pat & 1u;
-        pat = std::rotr(pat, 1);
-        if (on) p[k] = c;
-    }
-    pattern = pat;
+    PatternOp op{Low8(colour), pattern, 0}; // a row has no diagonal steps, so no phase
+    op.RunRight(rowTable[y] + lo, n + 1);
+    pattern = op.pattern;
 }
 
 void VLinePattern(RowTable rowTable, std::int32_t x, std::int32_t y1, std::int32_t y2,
@@ -229,7 +268,7 @@
                  std::int32_t y2, std::int32_t colour, std::uint16_t& pattern,
                  std::uint16_t& phase) {
     PatternOp op{Low8(colour), pattern, phase};
-    walk::Line(rowTable, x1, y1, x2, y2, op);
+    LineInRuns(rowTable, x1, y1, x2, y2, op);
     pattern = op.pattern;
     phase = op.phase;
 }
@@ -270,7 +309,7 @@
     // row y + 1, so the raster then has at least two rows.
     if (x1 == x2 && y1 == y2) return;
     ThickOp op{{}, Low8(colour), rowTable[1] - rowTable[0]};
-    walk::Line(rowTable, x1, y1, x2, y2, op);
+    LineInRuns(rowTable, x1, y1, x2, y2, op);
 }
 
 void ColumnSpan(RowTable rowTable, std::int32_t x, std::int32_t y1, std::int32_t y2,
